The tests for durable writes never exercise a write that takes only part of the bytes. Both failing write cases store nothing, so a half-written file left behind would go unnoticed, as would a writer that ignores a short count. The tests should cover a disk that fills partway through the text, and a system that takes the text one byte at a time yet ends with the whole text in place.

The two write failures in the case table are both all-or-nothing. `failingWrite` answers -1 with `ENOSPC` on its first call, and `writingNothing` answers 0, so neither puts a byte into the temporary file. The promise that matters most for a save is that nobody takes a part for the whole, and these cases cannot test it, because no part ever exists. They also say nothing about a positive count smaller than the one asked for, which the system's write is allowed to return.

Take the nine bytes of "new text\n". With `failingWrite` the temporary file is still empty when the step fails. What I want is a replacement that takes one byte while more than one is left, and refuses the last one with `ENOSPC`. A writer that carries on after a short count then stores the eight bytes of "new text" before the ninth call fails, so the file to be cleaned up really holds a truncated text. The expected step and error are the same as for the other write failures, so this fits the table as one more "write" case.

I decide this from the `count` argument and not from a static counter of calls. A counter would have to be reset for every file written, and forgetting that would make the outcome depend on the order of the cases. A fixed piece of, say, four bytes would also be stateless, but a four-byte text would then either be taken whole or refused at once, depending on the comparison. With single bytes, any text longer than one byte is partly stored before the failure.

The failure case alone is not enough. A writer that stops at the first short count and reports `ENOSPC` would satisfy it, and so could one that repeats the first byte instead of advancing through the data. So I also want a replacement that always takes one byte and never fails, with a test of its own that expects success. There, a writer that took the first short count as done would leave "n" in the target, and one that did not advance would leave nine times "n"; comparing the target with "new text\n" catches both. The declaration of `DurableFile::write` promises all the bytes and counts only a write that takes none as a full disk, so I expect the program to pass as it stands.

The new test should also check that `page.html` is the one name in the folder after the rename, and that `writeNewFileDurably` stores "text" whole under the same replacement. `CallsGuard` puts the saved calls back when the test ends, even if an assertion returns early. Both replacements call `::write` directly, so they do not go back through `durableCalls()`. An interrupted call, meaning -1 with `EINTR`, is a separate question that I leave out, since the declaration makes no promise about it.

@@ -33,6 +33,15 @@
     return -1;
 }
 ssize_t writingNothing(int, const void*, size_t) { return 0; }
+// A disk that fills up on the way: all but the last byte go in, one at a time.
+ssize_t writingAllButTheLast(int fd, const void* data, size_t count)
+{
+    if (count > 1) return ::write(fd, data, 1);
+    errno = ENOSPC;
+    return -1;
+}
+// Short counts only, as the system may answer, but no failure.
+ssize_t writingOneByte(int fd, const void* data, size_t count) { return ::write(fd, data, count ? 1 : 0); }
 int failingFsync(int)
 {
     errno = EIO;
@@ -63,6 +72,7 @@
         {"open", EACCES, [](DurableCalls& c) { c.open = failingOpen; }},
         {"write", ENOSPC, [](DurableCalls& c) { c.write = failingWrite; }},
         {"write", ENOSPC, [](DurableCalls& c) { c.write = writingNothing; }},
+        {"write", ENOSPC, [](DurableCalls& c) { c.write = writingAllButTheLast; }},
         {"fsync", EIO, [](DurableCalls& c) { c.fsync = failingFsync; }},
         {"close", EDQUOT, [](DurableCalls& c) { c.close = failingClose; }},
         {"rename", EXDEV, [](DurableCalls& c) { c.rename = failingRename; }},
@@ -91,6 +101,29 @@
             EXPECT_FALSE(fileExists(dir + "/kept.txt"));
         }
     }
+}
+
+TEST(DurableFile, ATextTakenByteByByteIsStillWrittenWhole)
+{
+    const std::string dir = newTempFolder("durable");
+    const std::string target = dir + "/page.html", temp = dir + "/page.html.new";
+    writeFile(target, "old text\n");
+    CallsGuard guard;
+    durableCalls().write = writingOneByte;
+    {
+        DurableFile file;
+        ASSERT_TRUE(file.create(temp, 0644));
+        ASSERT_TRUE(file.write(std::string("new text\n")));
+        ASSERT_TRUE(file.finish());
+        ASSERT_TRUE(file.renameOver(target, dir));
+    }
+    EXPECT_EQ(readFile(target), "new text\n");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"page.html"});
+
+    // The one-call form goes on after a short count too.
+    int error = 0;
+    ASSERT_TRUE(writeNewFileDurably(dir + "/kept.txt", "text", 0600, &error));
+    EXPECT_EQ(readFile(dir + "/kept.txt"), "text");
 }
 
 TEST(DurableFile, AWholeFileStandsUnderItsNameAndATakenNameIsLeftAlone)
